The oracle tests re-derive the snapped fit parts and the no-fit texts of the designer scenarios, but not the verdicts behind them. Nothing confirms that the solved parts tune BB135 to the ends of 7..7.2 MHz, that the series solution listed second exists, that 1 uH really has no fit, or that the printed L range is where fitting starts and stops. The refusal of 5..10 MHz, with its squared ratio of 4.00000, is not derived at all. Please have the oracle bear out these claims, so that a wrong one fails here whatever the program shows.

FitAndNoFit derives texts and part values, but it stops short of the claims those texts belong to. It calls PadSolve for the across arrangement, snaps the trimmer and the padder, and compares them with the scenario. It then prints the two totals for 1 uH and the two values of L. The test never says that 1 uH is refused, although its name promises a no-fit case.

The gap matters because the scenarios state verdicts as well as numbers. After the fit on 10 uH, they expect the lines "Solution 1: across" and "Solution 2: series". On 1 uH they expect the parts to stay empty. If one of those verdicts were wrong and the program agreed with it, both would pass together, which is exactly what this oracle test exists to prevent.

The first addition is a round trip. The present lines trust that the across parts from PadSolve are right once their snapped values match. Snapping to E12 is coarse, so a noticeably wrong trimmer could still land on the same preferred value. I want to put the unsnapped parts back into a tank and read its frequency, because that goes through TankAt instead of repeating the solver's own algebra.

ExpectBandEnds does this. It builds an OracleTank from the three solved values, then asks for f with the varicap at Cmax and again at Cmin. For the band 7..7.2 the texts must be "7.00000" and "7.20000". The comparison stays in six-digit text, since that is the form in which the scenario figures are compared, and at 256 bits I expect the rounding error to be far below the sixth digit.

The snapped design cannot serve for this check. Its published range runs from 6.87783 to 7.05121 MHz, because E12 parts of 100 and 82 pF miss the wanted ends. Only the unsnapped solution should meet 7 and 7.2 exactly, so the helper takes the Exact result directly, and the equality checks on fitted.trimmer and fitted.padder stay as they are.

Absent parts need care. The oracle's header says that PadSolve writes an absent part, or an infinite padder, as 0, so a positive sign is what sets hasT and hasP. That lets the trimmer-only and padder-only solutions go through the same helper. I pass layout 1 for both, because with only one part present the across and series arrangements should come to the same circuit.

The series solution comes next. It uses kind 1 in PadSolve and layout 2 in the tank, which is an easy pair of numbers to confuse, and the round trip would expose a mix-up. By hand, the series arrangement on 10 uH needs a padder of roughly 8 pF and a trimmer of roughly 41 pF. Both are positive, so the solution is a real one and the scenario is right to list it.

For the refusal, the arithmetic on 1 uH is plain. The two totals are 516.945 pF at 7 MHz and 488.625 pF at 7.2 MHz, so the band needs a change of about 28.3 pF. BB135 goes from 19 pF to 4.5 pF over its range, which is only 14.5 pF, and a trimmer or a series padder cannot enlarge that. Under the present lines this conclusion is left to the reader. Under the new ones, Solve for kinds 0 and 1 at 1 uH must report that nothing exists.

The printed L range deserves the same treatment. Today the test takes the L of the trimmer-only and padder-only solutions and compares the texts "1.95312" and "77.6125", but it does not show that these are the limits for two-part fits. I test one percent on each side of both ends: inside the range both arrangements must exist, and outside it neither may. At 1.01 times the lower end the padder becomes very large but finite, and at 0.99 times the upper end the trimmer becomes small but stays positive.

I do not test exactly at the ends. There a part is zero or infinite, so existence depends on whether a margin of zero is allowed and on the last bit of a 256-bit result. One percent is far enough away for the sign of every margin to be clear. The round trip through each single-part solution covers the ends themselves without depending on that boundary rule.

The wide band gets its own test, because it is refused for a different reason. On 1 uH a different L would help, while 5..10 MHz is out of reach at any L. With 5 pF of stray, the total C of BB135 can change by at most 24 / 9.5, about 2.53, and the band needs the square of 10 / 5, which is 4. The test states that inequality and then requires that none of the four kinds of PadSolve finds a solution. For kinds 2 and 3, L is free, so those two results do not hang on the inductance chosen.

The wide band's text is written inside the steps of kReasonWraps and has no constant of its own. I could repeat "4.00000" in the test, but then the scenario could drift without a failure here. Reading the typed band and the expected text from the steps ties the test to what the scenario really says. The price is a dependence on step order, so the check that step 0 types "5..10M" is an ASSERT_EQ, and a reordering stops the test with a clear message.

The setup needs some rearranging to make room for this. The local Cmin, Cmax, fmin and fmax are passed one by one in three PadSolve calls, and the new cases would multiply those long argument lists. Six Big arguments in a row are easy to swap without the compiler noticing. A small Wanted struct holds the band and the varicap's limits, WantedFrom reads them from a design, and Solve passes them on in one place. The existing calls go through it with the same values as before, so the expectations already there keep their meaning.

I considered putting the new checks into the loop over every design, but only the BB135 designs have a wanted band in the scenarios, and a band made up for the others would test nothing a user is shown. What these tests should pin down is therefore narrow: the solved parts reach the ends of the band, both listed solutions exist, the L range is a true boundary, and both refusals are genuine.

@@ -1,6 +1,7 @@
 // The tuning designer's scenario figures (tests/scenarios/designer_scenarios.h)
 // re-derived from the MPFR oracle alone: a text there that the oracle does
-// not give fails here, whatever the program shows.
+// not give fails here, whatever the program shows. So does a fit, or a refusal
+// to fit, that the oracle does not bear out.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -67,6 +68,45 @@
   const design_oracle::Exact e = design_oracle::TunePointAt(Curve(d), Tank(d), Big(V));
   EXPECT_TRUE(e.Exists()) << d.name << " at " << V << " V";
   return e.Exists() ? e.values : std::vector<Big>(5, Big(1));
+}
+
+// A band to fit, and what the design's varicap and stray C offer for it.
+struct Wanted {
+  Big fmin, fmax, Cmin, Cmax, Cs;
+};
+
+Wanted WantedFrom(const OracleDesign& d, double fmin, double fmax) {
+  // The C read at V1 is taken as Cmin and the one at V0 as Cmax.
+  const design_oracle::OracleCurve curve = Curve(d);
+  const Big Cmin = design_oracle::CurveAt(curve, Big(d.V1)).values[0];
+  const Big Cmax = design_oracle::CurveAt(curve, Big(d.V0)).values[0];
+  return {Big(fmin), Big(fmax), Cmin, Cmax, Big(d.Cs)};
+}
+
+// Kinds as PadSolve counts them: 0 across, 1 series, 2 trimmer only, 3 padder only. The last two
+// leave L free and are given 0 for it.
+design_oracle::Exact Solve(int kind, const Wanted& w, const Big& L) {
+  return design_oracle::PadSolve(kind, w.fmin, w.fmax, w.Cmin, w.Cmax, w.Cs, L);
+}
+
+// With the solved parts, not snapped, the varicap's Cmax must tune the tank to fmin and its Cmin
+// to fmax.
+void ExpectBandEnds(const design_oracle::Exact& parts, int layout, const Wanted& w) {
+  ASSERT_TRUE(parts.Exists()) << "layout " << layout;
+  design_oracle::OracleTank tank;
+  tank.L = parts.values[2];
+  tank.Cs = w.Cs;
+  tank.layout = layout;
+  // An absent part, or an infinite padder, is solved as 0.
+  tank.hasT = parts.values[0].Sign() > 0;
+  tank.T = parts.values[0];
+  tank.hasP = parts.values[1].Sign() > 0;
+  tank.P = parts.values[1];
+  const design_oracle::Exact low = design_oracle::TankAt(tank, w.Cmax);
+  const design_oracle::Exact high = design_oracle::TankAt(tank, w.Cmin);
+  ASSERT_TRUE(low.Exists() && high.Exists()) << "layout " << layout;
+  EXPECT_EQ(Text(low.values[2]), Text(w.fmin)) << "layout " << layout;
+  EXPECT_EQ(Text(high.values[2]), Text(w.fmax)) << "layout " << layout;
 }
 
 TEST(DesignerOracle, FiguresOfEveryDesign) {
@@ -114,11 +154,7 @@
 TEST(DesignerOracle, FitAndNoFit) {
   namespace s = lctune::scenarios::designer;
   const OracleDesign& fitted = s::kBB135Fitted;
-  const design_oracle::OracleCurve curve = Curve(fitted);
-  // The C read at V1 is taken as Cmin and the one at V0 as Cmax.
-  const Big Cmin = design_oracle::CurveAt(curve, Big(fitted.V1)).values[0];
-  const Big Cmax = design_oracle::CurveAt(curve, Big(fitted.V0)).values[0];
-  const Big fmin(s::kFitFmin), fmax(s::kFitFmax);
+  const Wanted wanted = WantedFrom(fitted, s::kFitFmin, s::kFitFmax);
   // to_chars with no precision writes the shortest text that reads back to the same double, so 47
   // becomes "47" and 2.2 becomes "2.2".
   const auto shortest = [](double value) {
@@ -127,9 +163,9 @@
   };
   // Padding kind 0 with the design's L gives the trimmer in values[0] and the padder in values[1].
   // Each is snapped to E12, series 1, before being compared.
-  const design_oracle::Exact across =
-      design_oracle::PadSolve(0, fmin, fmax, Cmin, Cmax, Big(fitted.Cs), Big(fitted.L));
+  const design_oracle::Exact across = Solve(0, wanted, Big(fitted.L));
   ASSERT_TRUE(across.Exists());
+  ExpectBandEnds(across, 1, wanted);
   const double T = design_oracle::Snap(design_oracle::Nearest(across.values[0]), 1);
   const double P = design_oracle::Snap(design_oracle::Nearest(across.values[1]), 1);
   EXPECT_EQ(shortest(T), s::kFitTrimmer);
@@ -137,23 +173,51 @@
   // The fitted design's figures are those of its snapped parts.
   EXPECT_EQ(fitted.trimmer, T);
   EXPECT_EQ(fitted.padder, P);
+  // The scenario's second solution, in series, exists too and reaches the same band.
+  ExpectBandEnds(Solve(1, wanted, Big(fitted.L)), 2, wanted);
 
   // 1 uH: the band's ends need these totals, and only this L range would do.
   const Big K = Big(1e6) / (Big(4) * design_oracle::Pi() * design_oracle::Pi() * Big(1));
-  EXPECT_EQ(Text(K / (fmin * fmin)), s::kNoFitCAtFmin);
-  EXPECT_EQ(Text(K / (fmax * fmax)), s::kNoFitCAtFmax);
-  const Big Cs(fitted.Cs);
+  EXPECT_EQ(Text(K / (wanted.fmin * wanted.fmin)), s::kNoFitCAtFmin);
+  EXPECT_EQ(Text(K / (wanted.fmax * wanted.fmax)), s::kNoFitCAtFmax);
   // Trimmer-only and padder-only solutions with L free each give an L in values[2]. Whichever is
   // smaller is where the printed range starts and the other is where it ends, whatever order they
   // come in.
-  const design_oracle::Exact trimmer =
-      design_oracle::PadSolve(2, fmin, fmax, Cmin, Cmax, Cs, Big(0));
-  const design_oracle::Exact padder =
-      design_oracle::PadSolve(3, fmin, fmax, Cmin, Cmax, Cs, Big(0));
+  const design_oracle::Exact trimmer = Solve(2, wanted, Big(0));
+  const design_oracle::Exact padder = Solve(3, wanted, Big(0));
   ASSERT_TRUE(trimmer.Exists() && padder.Exists());
   const Big L1 = trimmer.values[2], L2 = padder.values[2];
-  EXPECT_EQ(Text(L1 < L2 ? L1 : L2), s::kNoFitLFrom);
-  EXPECT_EQ(Text(L1 < L2 ? L2 : L1), s::kNoFitLTo);
+  const Big from = L1 < L2 ? L1 : L2, to = L1 < L2 ? L2 : L1;
+  EXPECT_EQ(Text(from), s::kNoFitLFrom);
+  EXPECT_EQ(Text(to), s::kNoFitLTo);
+  // At either end one part alone does. With a single part the layout makes no difference.
+  ExpectBandEnds(trimmer, 1, wanted);
+  ExpectBandEnds(padder, 1, wanted);
+  // 1 uH has no fit. One percent inside the range both arrangements fit, one percent outside it
+  // neither does.
+  for (int kind = 0; kind < 2; ++kind) {
+    EXPECT_FALSE(Solve(kind, wanted, Big(1)).Exists()) << "kind " << kind << " at 1 uH";
+    EXPECT_FALSE(Solve(kind, wanted, from * Big(0.99)).Exists()) << "kind " << kind;
+    EXPECT_TRUE(Solve(kind, wanted, from * Big(1.01)).Exists()) << "kind " << kind;
+    EXPECT_TRUE(Solve(kind, wanted, to * Big(0.99)).Exists()) << "kind " << kind;
+    EXPECT_FALSE(Solve(kind, wanted, to * Big(1.01)).Exists()) << "kind " << kind;
+  }
+}
+
+TEST(DesignerOracle, NoFitForABandWiderThanTheSwing) {
+  namespace s = lctune::scenarios::designer;
+  // The band and the text are those of the scenario's own steps.
+  ASSERT_EQ(s::kReasonWraps[0].value, "5..10M");
+  const Wanted wanted = WantedFrom(s::kBB135, 5, 10);
+  const Big ratio = wanted.fmax / wanted.fmin;
+  const Big needed = ratio * ratio;
+  EXPECT_EQ("(fmax/fmin)\u00b2 = " + Text(needed), s::kReasonWraps[1].checks[0].value);
+  // A trimmer or a padder only narrows the total C's swing, which is too small without them.
+  EXPECT_TRUE((wanted.Cmax + wanted.Cs) / (wanted.Cmin + wanted.Cs) < needed);
+  for (int kind = 0; kind < 4; ++kind) {
+    const Big L(kind < 2 ? s::kBB135.L : 0.0);
+    EXPECT_FALSE(Solve(kind, wanted, L).Exists()) << "kind " << kind;
+  }
 }
 
 TEST(DesignerOracle, SpiceLineOfTheJunctionCurve) {
